The window tests press ctrl+o and ctrl+i, check the chooser that opens and then close it with Escape, so choosing a file to open or a kit list to import is never exercised through the window. A break between the chooser's result and the model would go unseen. Saving, by contrast, is driven to the end. Open should be covered too, both for a saved parameter file and for a file that is no parameter document. So should import, with a list naming a missing instrument file. The existing chooser checks must stay as strict.

The FILE menu has three keys, and the tests treat them unequally. For ctrl+s there is a full path: a name is typed, Return is pressed, and the file on disk is compared with the model's document. For ctrl+o and ctrl+i the chooser appears, its title is checked, and Escape closes it. Whatever the program does with a file the user accepts in those two choosers is not reached by these keyboard steps.

That matters because the step from the chooser to the model is the one only a window test can reach. The import test does call ParamImport::importKit, but directly, with a reporter that does nothing, to prepare the last kit folder. If the asynchronous chooser's result were dropped, the test would still pass, since it ends in Escape and expects note 35 to be unchanged.

The means are mostly there already. The saveAs lambda focuses the editor, clicks the panel, sends the key, finds the file-name box inside the chooser, types and presses Return. It is tied to one test and to ctrl+s, though. Copying it twice more would give three versions of a delicate sequence in which every wait matters, so I move the sequence into the fixture and parameterise it by key, folder and name.

I split that into two steps. chooserFor gives the X focus back to the editor, clicks the panel, sends the key and returns the chooser, or null. chooseFile builds on it and carries the name through to Return. The tests that only look at a title and leave need the first step without the second, and dismissChooser covers their Escape, which also has to wait for the focus.

chooserFor returns null on any failed step, and each caller asserts on the pointer. chooseFile is a void member, so it can keep the individual ASSERT checks that saveAs has now, and a failure still names the step that went wrong. The new tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and going on with a chooser still open would produce confusing later failures.

One behaviour shifts slightly in the import test: it now sends windowfocus to the editor before its click, which it does not do today. The parameter chooser loop already does this on its first pass, when no chooser has been open yet, so the call is harmless there. Having it in one place also means a later test can open several choosers in a row without having to remember it.

For Open I need a model that differs from the file. The test writes the model's block into saved.xml while instrument index 1 has note 35, then types 60 into that strip's note field and waits for the model to hold 60. ParameterDocument::writeBlock is the right source for the file, because the save test already expects a saved file to equal that block byte for byte.

Then two files are opened. The first, other.xml, holds the text "no parameter document". ParamFileUtil documents content that decodes to something else as ignored, with nothing happening, so the note must still be 60 and no alert may be on the desktop. The second is saved.xml, after which the note must be 35 again and the last file must be saved.xml.

In concrete values, the present ctrl+o case ends in Escape, so a model at 60 would stay at 60 whether or not loading works. With the new test, accepting saved.xml has to bring 60 back to 35. If the chooser's result never reached the loader, the wait would run out and the test would fail. Opening the ignored file first matters as well: the model is still at 60 then, so an unwanted reset to 35 would show.

A negative check needs some time to be worth anything. After the ignored file is accepted, the chooser has left the desktop, but the completion callback may still be queued, so I let the message loop turn with the fixture's pump before reading the note. For the positive case eventually is enough, and it stops as soon as the value arrives.

For import I stay with what the interface documents firmly. The list has the line "3,Missing.prm,40,127,64", and no such instrument file exists. ParamImport reports a missing file under the title "File Not Found" and skips its line, and MainMenu shows such reports in warning boxes. So the box must appear with that title, on the screen as well as on the desktop, and instrument index 2 must keep note 35. The box itself is the proof that the accepted list was read.

I considered a list whose instrument file does exist, so that a value visibly changes. That would rest on how a bare file name is resolved and on the meaning of each column, which still has to be checked. The missing file exercises the same route from the chooser into the import without those assumptions, so I prefer it here.

The warning box has to be closed before the test ends, or it would outlive the editor that raised it. The save test already looks up an alert's button by its text, so that search becomes a fixture member that can also take the first button when no text is given; the exact wording of the warning's button is not something this test should pin. Finding the box uses the same desktop walk as openChooser, which I turn into a template over the window type, with openChooser as a thin call to it.

The existing checks keep their force. All three chooser titles, the folder the import and save choosers start in, the "Replace file?" window and the comparison of the saved files all remain, and the Escape checks become assertions instead of expectations. The one dependency I would watch is that the Open chooser starts in the last file's folder, as Save does. It probably does, given that the settings remember a single last parameter file, and chooseFile checks the folder explicitly, so a mismatch would be reported as exactly that.

@@ -1,7 +1,8 @@
 // The editor window end to end on a private X server: the processor's own editor in a top
 // level window, driven by real X input through xdotool. Pads, a level drag with its host
 // gesture, the instrument window opened, retargeted, closed and reopened, the FILE menu's
-// import chooser from the keyboard, and the editor's end taking its windows with it.
+// choosers from the keyboard with files saved, opened and imported through them, and the
+// editor's end taking its windows with it.
 #include "plugin/editor/PluginEditor.h"
 #include "plugin/editor/inst/InstComponent.h"
 #include "plugin/processor/ParamFileUtil.h"
@@ -31,13 +32,19 @@
     }
 };
 
-juce::FileChooserDialogBox* openChooser()
+// The first window of that kind on the desktop; null when there is none.
+template <typename Window> Window* onDesktop()
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*>(desktop.getComponent(i)))
-            return box;
+        if (auto* w = dynamic_cast<Window*>(desktop.getComponent(i)))
+            return w;
     return nullptr;
+}
+
+juce::FileChooserDialogBox* openChooser()
+{
+    return onDesktop<juce::FileChooserDialogBox>();
 }
 
 juce::FileBrowserComponent* browserOf(juce::Component& c)
@@ -76,9 +83,14 @@
         });
     }
 
-    // The chooser once it is open; null when none opened.
-    juce::FileChooserDialogBox* waitForChooser()
-    {
+    // The chooser that a key of the FILE menu opens; null when none opened.
+    juce::FileChooserDialogBox* chooserFor(const std::string& key)
+    {
+        // The last chooser had the X focus; without a window manager nothing hands it back.
+        if (xdotool({"windowfocus", std::to_string(x.find("Korvo-PLG editor"))}) != 0 ||
+            !ups.handle([&] { return clickAt(screenOf(*mixer, {1040.0f, 300.0f}), 1); }) ||
+            xdotool({"key", key}) != 0)
+            return nullptr;
         eventually([] { return openChooser() != nullptr; });
         return openChooser();
     }
@@ -95,6 +107,44 @@
     juce::Point<int> titleBarOf(juce::FileChooserDialogBox& box)
     {
         return screenOf(box, {float(box.getWidth() / 2), 12.0f});
+    }
+
+    // Picks `name` in the chooser of that key, which is to open in `folder`: the name typed
+    // into the file-name box, Return, and the chooser closed.
+    void chooseFile(const std::string& key, const juce::File& folder, const std::string& name)
+    {
+        auto* box = chooserFor(key);
+        ASSERT_NE(box, nullptr);
+        auto* browser = browserOf(*box);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->getRoot(), folder);
+        juce::TextEditor* nameBox = nullptr;
+        for (auto* child : browser->getChildren())
+            if (auto* text = dynamic_cast<juce::TextEditor*>(child))
+                nameBox = text;
+        ASSERT_NE(nameBox, nullptr);
+        ASSERT_TRUE(clickIntoChooser(*box, centreOf(*nameBox)));
+        ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
+        ASSERT_EQ(xdotool({"type", name}), 0);
+        ASSERT_EQ(xdotool({"key", "Return"}), 0);
+        ASSERT_TRUE(eventually([] { return openChooser() == nullptr; }));
+    }
+
+    // Closes the chooser with Escape, once the dialog has the focus.
+    bool dismissChooser(juce::FileChooserDialogBox& box)
+    {
+        return clickIntoChooser(box, titleBarOf(box)) && xdotool({"key", "Escape"}) == 0 &&
+               eventually([] { return openChooser() == nullptr; });
+    }
+
+    // Clicks the alert's button with that text, or its first button when no text is given.
+    bool clickButtonOf(juce::AlertWindow& alert, const juce::String& text = {})
+    {
+        for (auto* child : alert.getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*>(child);
+                b && (text.isEmpty() || b->getButtonText() == text))
+                return clickAt(centreOf(*b), 1) == 0;
+        return false;
     }
 
     XWindows x;
@@ -233,20 +283,15 @@
     ASSERT_TRUE(list.replaceWithText("3,Missing.prm,40,127,64\r\n"));
     ASSERT_TRUE(ParamImport::importKit(list.getFullPathName(), *model, [](auto&, auto&) {}));
 
-    ASSERT_TRUE(ups.handle([&] { return clickAt(screenOf(*mixer, {1040.0f, 300.0f}), 1); }));
-    ASSERT_EQ(xdotool({"key", "ctrl+i"}), 0);
-    auto* box = waitForChooser();
+    auto* box = chooserFor("ctrl+i");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getName(), "Choose a file to import...");
     auto* browser = browserOf(*box);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->getRoot(), kit);
 
-    // Escape closes it (once the dialog has the focus: no window manager hands it over);
-    // nothing is imported.
-    ASSERT_TRUE(clickIntoChooser(*box, titleBarOf(*box)));
-    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    EXPECT_TRUE(eventually([] { return openChooser() == nullptr; }));
+    // Escape closes it; nothing is imported.
+    ASSERT_TRUE(dismissChooser(*box));
     EXPECT_EQ(int(model->mInst[2]->mNoteNum), 35);
 }
 
@@ -256,16 +301,10 @@
                                                          {"ctrl+s", "Save current parameter"}};
     for (const auto& [key, title] : cases) {
         SCOPED_TRACE(key);
-        // The last chooser had the X focus; without a window manager nothing hands it back.
-        ASSERT_EQ(xdotool({"windowfocus", std::to_string(x.find("Korvo-PLG editor"))}), 0);
-        ASSERT_TRUE(ups.handle([&] { return clickAt(screenOf(*mixer, {1040.0f, 300.0f}), 1); }));
-        ASSERT_EQ(xdotool({"key", key}), 0);
-        auto* box = waitForChooser();
+        auto* box = chooserFor(key);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getName(), title);
-        ASSERT_TRUE(clickIntoChooser(*box, titleBarOf(*box)));
-        ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-        EXPECT_TRUE(eventually([] { return openChooser() == nullptr; }));
+        ASSERT_TRUE(dismissChooser(*box));
     }
 }
 
@@ -280,38 +319,12 @@
     juce::MemoryBlock document;
     ParameterDocument::writeBlock(*model, document);
 
-    // ctrl+s, the name typed into the chooser's file-name box, Return.
-    const auto saveAs = [&](const char* name) {
-        ASSERT_EQ(xdotool({"windowfocus", std::to_string(x.find("Korvo-PLG editor"))}), 0);
-        ASSERT_TRUE(ups.handle([&] { return clickAt(screenOf(*mixer, {1040.0f, 300.0f}), 1); }));
-        ASSERT_EQ(xdotool({"key", "ctrl+s"}), 0);
-        auto* box = waitForChooser();
-        ASSERT_NE(box, nullptr);
-        auto* browser = browserOf(*box);
-        ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(browser->getRoot(), tempHome);
-        juce::TextEditor* nameBox = nullptr;
-        for (auto* child : browser->getChildren())
-            if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
-                nameBox = editor;
-        ASSERT_NE(nameBox, nullptr);
-        ASSERT_TRUE(clickIntoChooser(*box, centreOf(*nameBox)));
-        ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
-        ASSERT_EQ(xdotool({"type", name}), 0);
-        ASSERT_EQ(xdotool({"key", "Return"}), 0);
-        ASSERT_TRUE(eventually([] { return openChooser() == nullptr; }));
-    };
+    const auto saveAs = [&](const char* name) { chooseFile("ctrl+s", tempHome, name); };
     // Clicks the question's button with that text, once the question is on the screen.
     const auto answer = [&](const char* button) {
         ASSERT_TRUE(eventually([&] { return util.question() != nullptr; }));
         EXPECT_TRUE(eventually([&] { return x.find("Replace file?") != 0; }));
-        juce::Button* b = nullptr;
-        for (auto* child : util.question()->getChildren())
-            if (auto* tb = dynamic_cast<juce::TextButton*>(child);
-                tb && tb->getButtonText() == button)
-                b = tb;
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(clickAt(centreOf(*b), 1), 0);
+        ASSERT_TRUE(clickButtonOf(*util.question(), button));
         ASSERT_TRUE(eventually([&] { return util.question() == nullptr; }));
     };
     const auto holds = [](const juce::File& file, const juce::MemoryBlock& data) {
@@ -346,6 +359,56 @@
     EXPECT_FALSE(tempHome.getChildFile("v1.xml").exists());
 }
 
+// Open through the chooser: the parameter file picked is read into the model; a file that
+// holds no parameter document changes nothing.
+TEST_F(MixerXvfb, OpenReadsTheChosenFileAndIgnoresWhatIsNoDocument)
+{
+    ParamFileUtil& util = *model->mFileUtil;
+    const juce::File saved = tempHome.getChildFile("saved.xml");
+    juce::MemoryBlock document;
+    ParameterDocument::writeBlock(*model, document);
+    ASSERT_TRUE(saved.replaceWithData(document.getData(), document.getSize()));
+    ASSERT_TRUE(tempHome.getChildFile("other.xml").replaceWithText("no parameter document"));
+    util.setLastFile(tempHome.getChildFile("start.xml"));
+
+    // The model leaves what saved.xml holds: note 35 becomes 60.
+    const auto note = [&] { return int(model->mInst[1]->mNoteNum); };
+    ASSERT_EQ(note(), 35);
+    ASSERT_TRUE(ups.handle([&] { return clickAt(centreOf(*strip(1).noteLabel), 1); }));
+    ASSERT_EQ(xdotool({"key", "ctrl+a"}), 0);
+    ASSERT_EQ(xdotool({"type", "60"}), 0);
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    ASSERT_TRUE(eventually([&] { return note() == 60; }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFile("ctrl+o", tempHome, "other.xml"));
+    pump(); // time for a change or a warning that must not come
+    EXPECT_EQ(note(), 60);
+    EXPECT_EQ(onDesktop<juce::AlertWindow>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFile("ctrl+o", tempHome, "saved.xml"));
+    EXPECT_TRUE(eventually([&] { return note() == 35; }));
+    EXPECT_EQ(util.getLastFile(), saved);
+}
+
+// Import through the chooser: the list picked is read; an instrument file it names that is
+// not there is reported in a warning box and its line skipped.
+TEST_F(MixerXvfb, ImportReadsTheChosenListAndWarnsOfAMissingFile)
+{
+    const auto kit = tempHome.getChildFile("kit");
+    ASSERT_TRUE(kit.createDirectory());
+    ASSERT_TRUE(kit.getChildFile("My.allprm").replaceWithText("3,Missing.prm,40,127,64\r\n"));
+    ParamImport::setLastKitFolder(kit.getFullPathName());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFile("ctrl+i", kit, "My.allprm"));
+    const auto warning = [] { return onDesktop<juce::AlertWindow>(); };
+    ASSERT_TRUE(eventually([&] { return warning() != nullptr; }));
+    EXPECT_EQ(warning()->getName(), "File Not Found");
+    EXPECT_TRUE(eventually([&] { return x.find("File Not Found") != 0; }));
+    ASSERT_TRUE(clickButtonOf(*warning()));
+    EXPECT_TRUE(eventually([&] { return warning() == nullptr; }));
+    EXPECT_EQ(int(model->mInst[2]->mNoteNum), 35);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
